Comparing two settings records costs the same full amount of work however little they differ. Two equal records are both written out as .dat text and parsed back just to arrive at an empty result, and a single changed channel still has every key of every channel and directory entry looked up in both texts. Reviews and checks ask for this comparison often, and finding little or nothing is a normal answer. Make equal records cheap to compare, and stop spending lookups on table entries that are the same in both. The reported changes, their texts and their order should stay as they are.

The comparison works entirely on text today. The `Differ` constructor calls `DatFileText` for each record and passes the result to `DatSectionTable::Parse`, and it does so before anything is known about the two records. `Section` then walks the keys and calls `Lookup` once on each table for each key, and records a change when the two values differ. `Table` runs that walk for every number up to the larger of the two table sizes. Nothing along the way asks whether the records, or two elements of a table, are already equal.

That is wasteful because an empty answer is common. `DiffSettings` has callers that check a typed record against its mended form and others that look for settings a radio did not keep, so no difference is often what they hope for. In those cases two whole files are written, both are parsed, and all the keys are looked up twice to produce an empty vector.

The text has to remain the judge of what counts as a change. The reported values are the ones the file would hold, and two fields that differ in memory may still be written the same way, for example a frequency whose difference lies beyond the digits that are written. So I don't want to replace the text comparison with a field comparison. I only need the opposite direction: equal values give equal text. A value comparison can therefore rule work out, but it never reports a change by itself.

`SettingsRecord`, `Channel` and `DirectoryEntry` all have a defaulted `operator==` that covers every field, so the test needs no new comparison code. In `DiffSettings` I return an empty vector when `before == after`, ahead of the `Differ` construction, because the constructor is where both texts are written and parsed. Placing the test any later would save the lookups but not the larger cost.

In `Table` I fetch both vectors through `readTable` and skip number `n` when both tables hold that element and the two elements are equal. To do this `Differ` has to keep the records as well as the parsed tables. The records become `before_` and `after_`, the parsed tables become `beforeText_` and `afterText_`, and `Table` no longer needs the records passed in. The record references are safe because the `Differ` is a local of `DiffSettings`, whose arguments outlive it.

Take two records whose region table CHUSA has 240 channels and where only one channel's `TxEnable` differs. At present `Table` builds 240 section names for that table and looks up each key of each section in both texts. With the element test, 239 channels are skipped and one section is looked up, and it yields the same single change. The other tables are equal throughout, so they cost one element comparison per entry and no lookups. If the two records are equal, the present code writes and parses two texts and returns an empty vector, while the new code returns that same empty vector after one record comparison.

Tables of different lengths need care, since `was[n]` and `is[n]` may only be read where both exist. With 3 elements before and 5 after, `common` is 3 and `count` is 5. Numbers 0 to 2 are compared by value first, and numbers 3 and 4 go straight to `Section`, where the shorter side's lookups come back empty as they do now. The test `n < common` comes first in the condition, so neither vector is indexed past its end.

Doubles have two unusual values to consider. A NaN frequency is unequal to itself, so such an element falls through to the text comparison and gives today's result. Zero and negative zero compare equal, so if the writer spelt them differently, that difference would no longer be reported. Frequencies are probably never negative zero in practice, and a change from zero to negative zero would tell a user nothing, so I accept that.

I considered applying the same skip to the record sections, but they don't correspond to one comparable element each. I would have to list by hand which groups belong to which section, and a field added later could silently drop out of the comparison. Comparing field by field through the schema's `read` functions would avoid the list, but it adds a second walk to save few lookups. These sections are probably small next to the channel tables, so they stay compared by text whenever the records differ at all.

A test should pin down that the results do not move. It should cover equal records giving an empty result, one changed field in the middle of a channel table giving exactly that section and key, and a change in the last shared element combined with a longer table on one side, in both directions. A pair of frequencies that differ in memory but are written alike is also worth a case, because it shows that the text still decides. The saved work itself doesn't appear in the return value, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
- * Compares two settings records by writing each one to .dat text and parsing that text back into
- * section tables. It then walks every schema key and records each key whose text differs between
- * the two. DiffSettings drives a Differ first over the record sections that apply to the model,
- * then over the numbered tables. SettingChangesText formats the result.
+ * Compares two settings records and records each schema key whose .dat text differs between the
+ * two. Records that are equal by value are done at once. Otherwise each one is written to .dat
+ * text and that text is parsed back into section tables. DiffSettings then drives a Differ first
+ * over the record sections that apply to the model, then over the numbered tables, where only
+ * elements that are not equal by value have their keys looked up. SettingChangesText formats the
+ * result.
  */
 #include "files/settings_diff.h"
 
@@ -25,27 +27,34 @@
   // Both records are rendered with the same model, so their texts share one layout and can be
   // compared key by key.
   Differ(const SettingsRecord& before, const SettingsRecord& after, const ModelDescriptor& model)
-      : before_(DatSectionTable::Parse(DatFileText(before, model))),
-        after_(DatSectionTable::Parse(DatFileText(after, model))),
-        model_(model) {}
+      : before_(before),
+        after_(after),
+        model_(model),
+        beforeText_(DatSectionTable::Parse(DatFileText(before, model))),
+        afterText_(DatSectionTable::Parse(DatFileText(after, model))) {}
 
   template <class Element>
   void Section(std::string_view section, std::span<const DatKey<Element>> keys) {
     ForEachDatKey(keys, model_, [&](const DatKeyRow&, int, std::string_view key) {
-      const std::string_view was = before_.Lookup(section, key);
-      const std::string_view is = after_.Lookup(section, key);
+      const std::string_view was = beforeText_.Lookup(section, key);
+      const std::string_view is = afterText_.Lookup(section, key);
       if (was != is) changes_.push_back({std::string(section), std::string(key), std::string(was), std::string(is)});
     });
   }
 
   // A table one record holds more elements of shows the extra ones against empty values.
+  // An element that is equal in both records has the same text in both, so it is passed over
+  // without looking up its keys. An unequal one may still be written alike: the text decides.
   template <class Element>
-  void Table(const DatNumberedSections<Element>& sections, const SettingsRecord& before,
-             const SettingsRecord& after) {
-    // For example, a table with 3 elements before and 5 after, numbered from 1, gives the sections
-    // prefix1 to prefix5.
-    const std::size_t count = std::max(sections.readTable(before).size(), sections.readTable(after).size());
+  void Table(const DatNumberedSections<Element>& sections) {
+    const std::vector<Element>& was = sections.readTable(before_);
+    const std::vector<Element>& is = sections.readTable(after_);
+    // For example, a table with 3 elements before and 5 after, numbered from 1, covers the sections
+    // prefix1 to prefix5; the first 3 can be passed over, the last 2 are always looked up.
+    const std::size_t common = std::min(was.size(), is.size());
+    const std::size_t count = std::max(was.size(), is.size());
     for (std::size_t n = 0; n < count; ++n) {
+      if (n < common && was[n] == is[n]) continue;
       const std::string name =
           std::string(sections.prefix) + std::to_string(n + static_cast<std::size_t>(sections.firstNumber));
       Section(name, sections.keys);
@@ -55,8 +64,12 @@
   std::vector<SettingChange> Take() { return std::move(changes_); }
 
  private:
-  DatSectionTable before_, after_;
+  // The caller's records, which outlive the Differ.
+  const SettingsRecord& before_;
+  const SettingsRecord& after_;
   const ModelDescriptor& model_;
+  // The same two records as the file would hold them.
+  DatSectionTable beforeText_, afterText_;
   std::vector<SettingChange> changes_;
 };
 
@@ -67,6 +80,9 @@
 
 std::vector<SettingChange> DiffSettings(const SettingsRecord& before, const SettingsRecord& after,
                                         const ModelDescriptor& model) {
+  // Equal records have equal text, so there is no need to write and parse it.
+  if (before == after) return {};
+
   Differ differ(before, after, model);
   for (const DatRecordSection& section : DatRecordSections()) {
     // Sections whose condition does not apply to the model are skipped; the tables below are
@@ -74,7 +90,7 @@
     if (DatApplies(section.condition, model)) differ.Section(section.name, section.keys);
   }
   for (const DatTableSections& tables : DatTables()) {
-    std::visit([&](const auto& sections) { differ.Table(sections, before, after); }, tables);
+    std::visit([&](const auto& sections) { differ.Table(sections); }, tables);
   }
   return differ.Take();
 }
